The tests for failure messages leave part of the failure interface unchecked. Nothing pins what write_message_line puts on a stream, what in_quotes adds, or what reason returns by itself. The path cases test the ends of the embedding and isolate ranges but not the characters between them, and they try few ways of cutting a UTF-8 sequence short. A mistake there would garble what a user reads when a run fails, and the suite would stay green. Please cover these, along with a standard exception in message_of and the ASCII boundary in escaped, keeping every present check and the program's behaviour.

The failure messages are the only thing a user sees when a run ends badly, so their exact text matters. The present tests compare cannot, message_of, escaped and quoted_path with literal strings, which is the right approach. The weak point is coverage. Three functions of the same interface, write_message_line, in_quotes and reason, have no check of their own, and some rules that are checked are tried only at their edges. My goal is to close those gaps without touching any existing expectation.

The largest gap is write_message_line, because it produces the final line. Its contract is the prefix "qbv: ", then the message, then a line end, on whatever stream it receives. Since it takes a std::FILE*, a test can give it a temporary file, rewind the file and read the bytes back. I prefer that to capturing standard error with the test framework, because it exercises the stream parameter itself and leaves the process's own streams alone. It needs a small helper, which I call written, plus the cstdio and initializer_list headers.

For the single message "out of memory", the present lines only establish that message_of returns those words for std::bad_alloc. They say nothing about the line that is printed. The new check expects exactly "qbv: out of memory" followed by one newline. A second check writes two messages to the same stream and expects two complete lines in order, so a missing or doubled line end shows up. A third message contains "50%d.xyz" and must come back with its percent sign unchanged, because a file name can contain one.

The helper must also cope with std::tmpfile returning a null pointer. In that case it records a test failure with ADD_FAILURE and returns an empty string, so the comparison fails as well and the cause stands beside it. It closes the stream before it returns. I read character by character with std::fgetc into an int, so that the comparison with EOF is correct for every byte value.

The reason function is covered only through cannot today, with ENOENT, EPIPE and the value 0. I want it pinned by itself for ENOENT and EACCES, whose wording is the same on the usual platforms apart from the capital letter that reason lowers. For the form of cannot without a path, I compare the whole message with "cannot read standard input: " plus reason(ENOSPC). That ties the two functions together without spelling the system's text a third time. I leave reason(0) out, because the present "unknown error" check goes through cannot, and I would have to confirm where that value is handled.

The path inside cannot deserves one more case. The existing path with a line feed proves that a control byte is escaped, but it contains nothing outside ASCII. If cannot escaped accented names byte by byte, that check would still pass. The new path has two accented letters and a tab, and its expected text keeps the accents and shows the tab as \x09. This follows from how a file name is meant to appear in a message, and cannot probably uses quoted_path to get there.

For message_of, the comment promises that any other failure says its own message, yet the one example of that is a Failure. A std::runtime_error is the base class of Failure and is not a Failure itself, so it tests the promise properly. It needs the stdexcept header. I considered std::bad_array_new_length as another memory case, but whether it should read as "out of memory" is a decision that the interface does not spell out, so I leave it alone.

In escaped, the six-byte string that runs from \x1f to \xff is compared only with the flag set to false, where \x80 and \xff stay raw. With the flag set to true, the same input must show both of those bytes as hex, while the space and the tilde stay as they are. Putting the two calls next to each other makes the effect of the flag plain, and it checks \x80, the first byte outside ASCII. The empty string gets the same treatment for false.

For in_quotes, the point worth pinning is that its argument has already been shown by some rule, so it must not escape again. Given the output of escaped for "a", a line feed and "b", it must return the text with a single backslash before x0a, between single quotes. An escape that also doubled backslashes would give two and fail. An empty value must still give a pair of quotes, and a plain path must look the same through quoted_path as through in_quotes.

The path table tests U+202A and U+202E, and U+2066 and U+2069, as the ends of their ranges. An implementation that compared only with those ends would pass. The new rows hold U+202B to U+202D and U+2067 to U+2068, all of which must appear as hex. The neighbouring row for characters beside the ranges already guards against hiding too much, so I add nothing on that side.

The last group concerns incomplete UTF-8. The present rows cut a three-byte sequence at the end of the text and before the letter z. A harder input is \xe2\x80 followed by a complete \xc3\xa9: the first two bytes must be shown as hex, and the accented letter must survive. A decoder that skips three bytes after seeing \xe2 would swallow \xc3 and get this wrong, just as it would swallow the z in the nearby row. I add truncated two-byte and four-byte sequences, and the overlong pair \xc1\xbf beside the existing \xc0\xaf. All these expectations rest on the declared contracts, so a failing one would point to a real disagreement with them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace qbv {
@@ -15,6 +18,16 @@
     EXPECT_STREQ(cannot("write to standard output", EPIPE).what(),
                  "cannot write to standard output: broken pipe");
     EXPECT_STREQ(cannot("write", "a\nb", 0).what(), "cannot write 'a\\x0ab': unknown error");
+    // Here too a path keeps its printable characters outside ASCII.
+    EXPECT_STREQ(cannot("open", "\xc3\xa9t\xc3\xa9\t.xyz", EACCES).what(),
+                 "cannot open '\xc3\xa9t\xc3\xa9\\x09.xyz': permission denied");
+}
+
+TEST(Reason, IsTheSystemsInLowerCaseAndEndsTheMessageOfCannot) {
+    EXPECT_EQ(reason(ENOENT), "no such file or directory");
+    EXPECT_EQ(reason(EACCES), "permission denied");
+    EXPECT_EQ(cannot("read standard input", ENOSPC).what(),
+              "cannot read standard input: " + reason(ENOSPC));
 }
 
 // A run that runs out of memory says so in words of its own; any other failure says its message.
@@ -22,13 +35,51 @@
     EXPECT_STREQ(message_of(std::bad_alloc()), "out of memory");
     EXPECT_STREQ(message_of(Failure("the metal symbol must be 1 to 3 characters")),
                  "the metal symbol must be 1 to 3 characters");
+    EXPECT_STREQ(message_of(std::runtime_error("no Failure, but a failure")),
+                 "no Failure, but a failure");
+}
+
+// What a stream holds after write_message_line has written each message to it in turn.
+std::string written(std::initializer_list<const char*> messages) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file to write to";
+        return "";
+    }
+    for (const char* message : messages) {
+        write_message_line(stream, message);
+    }
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(stream);
+    return text;
+}
+
+TEST(WriteMessageLine, WritesThePrefixTheMessageAndOneLineEnd) {
+    EXPECT_EQ(written({"out of memory"}), "qbv: out of memory\n");
+    EXPECT_EQ(written({"first", "second"}), "qbv: first\nqbv: second\n");
+    // A percent sign in a file name is written as it is.
+    EXPECT_EQ(written({"cannot open '50%d.xyz'"}), "qbv: cannot open '50%d.xyz'\n");
 }
 
 TEST(Escaped, ShowsControlBytesAsHexAndBytesOutsideAsciiWhereAsked) {
     EXPECT_EQ(escaped("Sodium", true), "Sodium");
     EXPECT_EQ(escaped(std::string("a\0b\n'\\\x7f\xe9", 8), true), "a\\x00b\\x0a'\\\\x7f\\xe9");
     EXPECT_EQ(escaped(std::string("\x1f \x7e\x7f\x80\xff", 6), false), "\\x1f ~\\x7f\x80\xff");
+    EXPECT_EQ(escaped(std::string("\x1f \x7e\x7f\x80\xff", 6), true), "\\x1f ~\\x7f\\x80\\xff");
     EXPECT_EQ(escaped("", true), "");
+    EXPECT_EQ(escaped("", false), "");
+}
+
+// What in_quotes is given is already shown by its rule: nothing in it is escaped again.
+TEST(InQuotes, AddsTheQuotesAndNothingElse) {
+    EXPECT_EQ(in_quotes("Sodium"), "'Sodium'");
+    EXPECT_EQ(in_quotes(""), "''");
+    EXPECT_EQ(in_quotes(escaped("a\nb", true)), "'a\\x0ab'");
+    EXPECT_EQ(in_quotes("models/001.xyz"), quoted_path("models/001.xyz"));
 }
 
 TEST(QuotedPath, ShowsTheWholeNameInQuotesItsControlBytesEscaped) {
@@ -72,6 +123,9 @@
         {"marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
         {"embeddings_ends", "\xe2\x80\xaa\xe2\x80\xae", "\\xe2\\x80\\xaa\\xe2\\x80\\xae"},
         {"isolates_ends", "\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
+        {"embeddings_between", "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+         "\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
+        {"isolates_between", "\xe2\x81\xa7\xe2\x81\xa8", "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
         {"beside_the_ranges",
          "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
@@ -79,6 +133,11 @@
         {"stray_continuation", "a\x80z", "a\\x80z"},
         {"cut_short_at_end", "a\xe2\x80", "a\\xe2\\x80"},
         {"cut_short_by_ascii", "\xe2\x80z", "\\xe2\\x80z"},
+        // The character that cuts a sequence short is itself shown as it is.
+        {"cut_short_by_an_accent", "\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},
+        {"cut_short_two_bytes", "\xc3", "\\xc3"},
+        {"cut_short_four_bytes", "\xf0\x9f\xa7", "\\xf0\\x9f\\xa7"},
+        {"overlong_delete", "\xc1\xbf", "\\xc1\\xbf"},
         {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"overlong_three_bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"overlong_four_bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
